The layer menu tests use a fake window that gives one answer for whichever layer it is asked about: its adjustment kind, whether it has a style, whether its text is being edited. A menu that asks about the wrong layer therefore still passes. We want the fake to describe individual layers, and cases where a neighbouring layer has a different answer from the selected one, for all three questions. One test should also move the selection between such layers on a single page and check the menu created for each. The existing cases keep their expectations.

The fake window has three queries that receive a layer: `adjustmentType`, `hasLayerStyle` and `isTextEditing`. All three leave the parameter unnamed and return a single field, `adjustment`, `styled` or `textEditing`. The comment above `adjustmentType` says so openly: one field answers for whichever layer is selected.

That makes the fake easy to set up, but it hides half of what these queries are for. `ILayerMenuHost` passes the layer because the window has to answer for that particular one. A menu controller that passed the bottom layer, the previously selected layer or even null would get the same answer from this fake as a correct one.

A concrete case is the row "styled, styles on the clipboard". It sets `w.styled` to true, selects `p[1]` and expects only "raster" to be disabled. Suppose the controller asked about `p[0]` by mistake. Under the present lines `hasLayerStyle(p[0])` returns true, "rasterstyles" is enabled and the row passes. Once only `p[1]` is registered as styled, the same mistake gets false, "rasterstyles" turns up among the disabled entries and the comparison fails.

So the fake should store its answers per layer. I use a `QHash` from layer to kind for the adjustment, and a `QSet` of layers each for styles and for open text editors. The lookups fall back to 0 and false for a layer that the test has not described, which are the same defaults the plain fields have. Rows that never touch these fields therefore get the answers they get now.

I considered keeping the single fields and recording the layers that were asked about, with a check on that record afterwards. That would tie the tests to how often and in which order the controller asks, which is not part of what the menu promises. Per-layer answers check the visible result, namely which entries are enabled, and leave the controller free to ask as it likes.

The clipboard answers `styleCopy`, `stylePaste` and `styleClear` stay as plain booleans. Their queries in `ILayerMenuHost` take no layer, so there is nothing to key them by. The row with styles on the clipboard still sets all three and additionally registers `p[1]` as styled, and its expectation of just "raster" being disabled stays as it is.

With the answers keyed, the table needs rows in which a neighbour differs from the selection. For styles, I mark `p[0]` and `p[2]` as styled and select `p[1]`. The expected result is the picture set of entries with "raster" and the four style entries disabled. The stacking entries stay enabled, because the middle picture has a layer on either side, as the clipboard row already shows for the same picture.

For adjustment layers, the two existing rows establish that kind 1004 leaves "raster" enabled and 1001 disables it, with "top", "up" and "save" disabled in both. I put a 1001 layer underneath and select a 1004 layer on top of it. The expected set is the one from the 1004 row. If the controller consulted the lower layer, it would get 1001 and "raster" would be disabled, so the row can tell the two apart.

For text, the existing row attributes the disabled "raster" to the open editor and the disabled "top" and "up" to the text lying topmost. With two texts, the lower one being edited and the upper one selected, "raster" should be enabled while "top" and "up" stay disabled. A picture would not do as the selected layer here, because "raster" is disabled for pictures anyway and the row would prove nothing. That an idle text can be rasterized follows from the existing comment and from the host interface, which describes the edit state as the reason why a text cannot become a picture.

The table only ever creates one menu per row, so it cannot catch an answer kept from an earlier menu. I add a separate test that builds one page with two pictures, two adjustment layers and two texts, describes one picture, both adjustment layers and one text, and then moves the selection through them with the same controller. The plain picture comes up twice, before and after the styled one, so that an answer remembered from the styled picture would show as a wrong state on the second visit.

In that test I check one entry per step rather than the full set. The layers sit at different heights, so "up" and "down" vary from step to step, and the table already covers whole sets. For the first three steps the entry is "rasterstyles", with the values false, true and false. For the other four it is "raster": true for 1004, false for 1001, false for the edited text and true for the idle one. Each step first verifies that the entry is present, because `QMap::value` would otherwise return false for a missing key and pass a step that expects a disabled entry. The step's name goes into the failure message, since one loop covers all of them.

The new rows and the new test create several layers of types other than a picture, and the existing rows repeat the same pair of lines for that: construct a `MenuTestObject`, then call `addObject` at the origin. A small function that takes the page and the type and returns the layer keeps the setups short. It has to be a free function, because the setup lambdas capture nothing and get only the page, the pictures and the window. I use it in the math tool row as well, so there is one way to create such a layer.

Lifetime needs a thought, since raw layer pointers become keys. The fake looks them up and never dereferences them, so an entry that outlives its layer cannot cause an invalid access. The fixture probably creates a new fake for each test and row, which would also keep a reused address from matching an old entry, and this is worth checking in `init()`. A null layer is harmless too: the lookup finds nothing and returns the default.

Two comments stop being true and have to change along with the code: the one saying that the layer is ignored, and the one in the clipboard row that calls all four settings flags. `QHash` and `QSet` get their own includes. The remaining risk is time, because each step of the new test waits for the panel's coalesced refresh several times. With seven steps that should stay small, and it is the reason I keep the list to the pairs that distinguish one layer's answer from another's.

@@ -18,7 +18,9 @@
 #include <framework/ObjectTypes.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 #include <QtTest>
 
@@ -56,24 +58,28 @@
         return function == QLatin1String("FUNC_DELETE") ? QStringLiteral("\tDel") : QString();
     }
     void runCommand(const QString &name) override { commands << name; }
-    // The object is ignored here and in the queries below, so one field answers for whichever
-    // layer is selected.
-    int adjustmentType(CKVRootObject *) override { return adjustment; }
+    // The queries that are given a layer answer for that layer alone, so a menu that asks about the
+    // wrong one gets the wrong answer. A layer the test did not describe counts as a plain one: no
+    // adjustment, no style and no open editor.
+    int adjustmentType(CKVRootObject *layer) override { return adjustments.value(layer, 0); }
     bool canCopyLayerStyle() override { return styleCopy; }
     bool canPasteLayerStyle() override { return stylePaste; }
     bool canClearLayerStyle() override { return styleClear; }
     // Kept as int so that the record can be compared with a plain list of enum values.
     void runLayerStyleCommand(LayerStyleCommand command) override { styleCommands << int(command); }
-    bool hasLayerStyle(CKVRootObject *) override { return styled; }
-    bool isTextEditing(CKVRootObject *) override { return textEditing; }
+    bool hasLayerStyle(CKVRootObject *layer) override { return styledLayers.contains(layer); }
+    bool isTextEditing(CKVRootObject *layer) override { return editedTexts.contains(layer); }
 
     CLayerListController *layers = nullptr;
-    int adjustment = 0;
+    // What the window knows of single layers. The pointers serve as keys only and are never
+    // followed.
+    QHash<CKVRootObject *, int> adjustments;
+    QSet<CKVRootObject *> styledLayers;
+    QSet<CKVRootObject *> editedTexts;
+    // The style clipboard belongs to no layer, so plain flags are enough for it.
     bool styleCopy = false;
     bool stylePaste = false;
     bool styleClear = false;
-    bool styled = false;
-    bool textEditing = false;
     QStringList commands;
     QList<int> styleCommands;
 };
@@ -89,6 +95,14 @@
         m_objRect = QRectF(0, 0, 20, 10);
     }
 };
+
+// Adds a layer of the given type to the page, above the layers already there, and returns it.
+CKVRootObject *addTypedLayer(IKvPage *page, int type)
+{
+    auto *layer = new MenuTestObject(type);
+    page->addObject(layer, QPointF(0, 0), false, false);
+    return layer;
+}
 
 // The short names the table uses for the menu's entries.
 const QList<QPair<QString, QString>> kEntries = {
@@ -258,50 +272,73 @@
         }) << picture << QStringList{"delete", "lock", "raster", "replace", "save"} + styles;
         QTest::newRow("styled, styles on the clipboard")
             << MenuSetup([](IKvPage *, QList<CKVRootObject *> &p, FakeLayerMenuWindow &w) {
-                   // The flags map onto single entries: styled enables "rasterstyles", and the
-                   // other three enable copy, paste and clear. Only "raster" is left disabled, as
-                   // for the other pictures.
-                   w.styled = w.styleCopy = w.stylePaste = w.styleClear = true;
+                   // Each answer maps onto a single entry: the layer's own style enables
+                   // "rasterstyles", and the three flags enable copy, paste and clear. Only
+                   // "raster" is left disabled, as for the other pictures.
+                   w.styledLayers.insert(p[1]);
+                   w.styleCopy = w.stylePaste = w.styleClear = true;
                    return QList<CKVRootObject *>{p[1]};
                })
             << picture << QStringList{"raster"};
+        // Both neighbours have a style but the selected picture has none, so "rasterstyles" stays
+        // disabled.
+        QTest::newRow("plain picture between styled ones")
+            << MenuSetup([](IKvPage *, QList<CKVRootObject *> &p, FakeLayerMenuWindow &w) {
+                   w.styledLayers.insert(p[0]);
+                   w.styledLayers.insert(p[2]);
+                   return QList<CKVRootObject *>{p[1]};
+               })
+            << picture << QStringList{"raster"} + styles;
         // The tool is added last and so lies on top, but "down" and "bottom" are disabled along
         // with "top" and "up". Unlike a picture, it can be rasterized.
         QTest::newRow("math tool") << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &) {
-            auto *tool = new MenuTestObject(1300);
-            page->addObject(tool, QPointF(0, 0), false, false);
-            return QList<CKVRootObject *>{tool};
+            return QList<CKVRootObject *>{addTypedLayer(page, 1300)};
         }) << always + QStringList{"save"} << QStringList{"top", "up", "down", "bottom", "lock"} + styles;
         QTest::newRow("plain adjustment layer")
             << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &w) {
-                   auto *layer = new MenuTestObject(OT_EFFECTLAYER);
-                   page->addObject(layer, QPointF(0, 0), false, false);
+                   CKVRootObject *layer = addTypedLayer(page, OT_EFFECTLAYER);
                    // This row and the next differ only in the kind reported by the window: 1004
                    // leaves "raster" enabled, 1001 disables it. For both, "save" is shown but
                    // disabled.
-                   w.adjustment = 1004;
+                   w.adjustments.insert(layer, 1004);
                    return QList<CKVRootObject *>{layer};
                })
             << always + QStringList{"save"} << QStringList{"top", "up", "save"} + styles;
         QTest::newRow("other adjustment layer")
             << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &w) {
-                   auto *layer = new MenuTestObject(OT_EFFECTLAYER);
-                   page->addObject(layer, QPointF(0, 0), false, false);
-                   w.adjustment = 1001;
+                   CKVRootObject *layer = addTypedLayer(page, OT_EFFECTLAYER);
+                   w.adjustments.insert(layer, 1001);
                    return QList<CKVRootObject *>{layer};
                })
             << always + QStringList{"save"} << QStringList{"top", "up", "raster", "save"} + styles;
+        // The selected upper layer decides: "raster" is enabled although the layer below it is of
+        // the kind that disables the entry.
+        QTest::newRow("plain adjustment layer above the other kind")
+            << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &w) {
+                   w.adjustments.insert(addTypedLayer(page, OT_EFFECTLAYER), 1001);
+                   CKVRootObject *layer = addTypedLayer(page, OT_EFFECTLAYER);
+                   w.adjustments.insert(layer, 1004);
+                   return QList<CKVRootObject *>{layer};
+               })
+            << always + QStringList{"save"} << QStringList{"top", "up", "save"} + styles;
         QTest::newRow("text being edited")
             << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &w) {
-                   auto *text = new MenuTestObject(OT_TEXT);
-                   page->addObject(text, QPointF(0, 0), false, false);
+                   CKVRootObject *text = addTypedLayer(page, OT_TEXT);
                    // Editing is reported by the window, not by the object. It accounts for
                    // "raster" here; "top" and "up" are disabled because the text was added last
                    // and is topmost.
-                   w.textEditing = true;
+                   w.editedTexts.insert(text);
                    return QList<CKVRootObject *>{text};
                })
             << always + QStringList{"save"} << QStringList{"top", "up", "raster"} + styles;
+        // The editor is open on the lower text, which does not keep the selected one from being
+        // rasterized.
+        QTest::newRow("text above one being edited")
+            << MenuSetup([](IKvPage *page, QList<CKVRootObject *> &, FakeLayerMenuWindow &w) {
+                   w.editedTexts.insert(addTypedLayer(page, OT_TEXT));
+                   return QList<CKVRootObject *>{addTypedLayer(page, OT_TEXT)};
+               })
+            << always + QStringList{"save"} << QStringList{"top", "up"} + styles;
     }
 
     void entriesFollowTheSelection()
@@ -332,6 +369,49 @@
         QCOMPARE(off.join(QLatin1Char(' ')), disabled.join(QLatin1Char(' ')));
     }
 
+    // Moves the selection between differently described layers of one page, with one controller:
+    // each menu follows the layer selected when it is created, not one from an earlier menu.
+    void answersFollowTheSelectedLayer()
+    {
+        QList<CKVRootObject *> pictures{addPicture(), addPicture()};
+        CKVRootObject *plainAdjustment = addTypedLayer(m_page, OT_EFFECTLAYER);
+        CKVRootObject *otherAdjustment = addTypedLayer(m_page, OT_EFFECTLAYER);
+        CKVRootObject *editedText = addTypedLayer(m_page, OT_TEXT);
+        CKVRootObject *idleText = addTypedLayer(m_page, OT_TEXT);
+        m_host->styledLayers.insert(pictures[1]);
+        m_host->adjustments.insert(plainAdjustment, 1004);
+        m_host->adjustments.insert(otherAdjustment, 1001);
+        m_host->editedTexts.insert(editedText);
+
+        struct Step
+        {
+            const char *name;
+            CKVRootObject *layer;
+            QString entry;
+            bool enabled;
+        };
+        // The plain picture comes up again after the styled one, so an answer kept from the menu
+        // before would show.
+        const Step steps[] = {
+            {"plain picture", pictures[0], "rasterstyles", false},
+            {"styled picture", pictures[1], "rasterstyles", true},
+            {"plain picture again", pictures[0], "rasterstyles", false},
+            {"plain adjustment layer", plainAdjustment, "raster", true},
+            {"other adjustment layer", otherAdjustment, "raster", false},
+            {"text being edited", editedText, "raster", false},
+            {"idle text", idleText, "raster", true},
+        };
+        for (const Step &step : steps) {
+            select({step.layer});
+            std::unique_ptr<QMenu> menu(m_menus->createLayerMenu(nullptr));
+            QVERIFY2(menu, step.name);
+            const QMap<QString, bool> state = menuState(menu.get());
+            // A missing entry would read as a disabled one below.
+            QVERIFY2(state.contains(step.entry), step.name);
+            QVERIFY2(state.value(step.entry) == step.enabled, step.name);
+        }
+    }
+
     // Entries run the window's commands by name (with the shortcut shown)
     // and the layer-style commands through the window.
     void entriesRunTheWindowsCommands()
